A two-finger double tap on the trackpad does nothing in the preview, although pinching already zooms. It should switch between the normal fitted view and a zoom that fills the preview area, as far as the 4× limit allows, so users can inspect the picture quickly.

Qt delivers the two-finger double tap as `Qt::SmartZoomNativeGesture`. In the gesture switch this type has no case, so it falls to `default`, which returns without accepting the event and leaves the zoom alone. The gesture belongs next to the pinch, since it arrives as the same kind of event. The top comment says that user zoom input passes through `changeZoom()`, which tells `onZoom` only about real changes. The new case therefore goes the same way, and the comment has to list this input too.

The target should depend on the current zoom and not on the event's value. The zoom can also be changed by the wheel, a pinch or the owner, so any on/off state carried by the gesture could disagree with what is on screen. If `zoom_.effective()` is not 1, the gesture resets the zoom; at exactly 1 it fills the area. A fixed factor such as 2 would be simpler, but it would overshoot when the canvas nearly fills the area and leave wide bars when it does not. The larger of the two area-to-canvas ratios suits every shape.

Take a fitted canvas of 540 × 960 in a 984 × 984 area. Today the double tap leaves the zoom at 1. With the new case the ratios are about 1.82 and 1.025, so the zoom becomes about 1.82, and a second double tap returns it to 1. In a 2400 × 984 area the same canvas would need about 4.44, which is clamped to `Zoom::maximum`, 4, so some black remains at the sides.

An empty fit has no usable canvas size to divide by, so the fill zoom is 1 there and nothing changes. While `pinching_` is true, the double tap leaves the zoom alone, because the end of the pinch commits its own magnification. Tests should pin down the fill value, the return to 1 from a zoom set by other means, the clamp at 4, and the empty fit. They should also check that `onZoom` is called once per real change.

@@ -4,8 +4,8 @@
  * so painting and hit tests always agree. Size, canvas-pixel, zoom and fit changes all end in
  * geometryChanged(), which places the corner widget, repaints and hands the new geometry to
  * onGeometry. Pointer input goes top layer first in canvas coordinates; a layer that accepts a
- * press holds the grab until the release. User zoom input (wheel, pinch, double click) passes
- * through changeZoom(), which tells onZoom only when the zoom really changed.
+ * press holds the grab until the release. User zoom input (wheel, pinch, smart zoom, double click)
+ * passes through changeZoom(), which tells onZoom only when the zoom really changed.
  */
 #include "views/preview/PreviewCanvas.h"
 
@@ -26,6 +26,15 @@
 // A pinch changes nothing until its accumulated magnification leaves 1 by this much; after that
 // every step counts, even back inside the band.
 constexpr double kPinchThreshold = 0.01;
+
+// The zoom at which the fitted canvas fills the area both ways, within the settled zoom's range; 1
+// when there is no fit. Canvas 540 × 960 in an area of 984 × 984: 984 / 540, about 1.82.
+double fillZoom(const CanvasGeometry& g) {
+    if (g.fit.empty()) return 1;
+    const double across = g.area.width() / g.rect().width();
+    const double down = g.area.height() / g.rect().height();
+    return std::clamp(std::max(across, down), Zoom::minimum, Zoom::maximum);
+}
 }  // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget* parent) : QWidget(parent) {
@@ -240,6 +249,12 @@
         pinching_ = false;
         pinchMagnification_ = 1;
         break;
+    case Qt::SmartZoomNativeGesture:
+        // A pinch in progress commits its own zoom when it ends.
+        if (pinching_) break;
+        // The zoom on screen decides, not the event's value: any zoom but 1 goes back to the fit.
+        changeZoom(zoom_.effective() != 1 ? zoom_.reset() : Zoom{fillZoom(geometryNow())});
+        break;
     // Other native gestures return without accepting.
     default: return;
     }
